The appearance commands spell out several of their rules more than once. The font dialog and the colour dialog each carry their own copy of the same setup, cancel check, reapply and notification steps. The byte positions of a stored colour are written separately for reading and for writing, and the eight colour commands are paired with their roles by a long switch. A change to any of these is easy to make in one copy and miss in another. State each of these rules once, with the commands, dialogs and stored colours behaving exactly as they do today.

The clearest duplication is between chooseFont and chooseColour. After constructing its dialog, each function sets DontUseNativeDialog, sets the title from the command id, calls display::fitTitle, runs exec, and returns early unless the result is QDialog::Accepted. On acceptance each one stores the choice in station_, calls apply and emits changed. Only three things really differ: the dialog type, the command id that supplies the title, and the single statement that stores the result.

That sequence is a contract, not just a coincidence of similar lines. A cancelled dialog must leave everything alone, and an accepted one must store first, then reapply, then notify. The order matters because apply probably reads the station back, so calling it before the store would put the old look on the views. With two copies, someone who adjusts one function can break the order there while the other function still looks right.

I move the sequence into a function template, askAndApply, in the unnamed namespace. It takes the dialog, the command id, the FrameAppearance and a callable that stores the choice. A template fits because QFontDialog and QColorDialog each have their own setOption and their own DontUseNativeDialog enumerator. Their common base QDialog offers neither, so a plain function taking a QDialog reference would leave the option line duplicated in both callers.

The obvious alternative is a private member function on FrameAppearance, but that needs a new declaration in the class. A free function avoids this, since apply is public and Qt signals are public members too. The helper can therefore write Q_EMIT appearance.changed() without any special access. The class interface stays as it is, and the helper stays local to this translation unit, where its only two users are.

The store step is a lambda that runs only after acceptance. In chooseFont it calls station_.setFont with fromQFont(dialog.selectedFont()), and in chooseColour it calls station_.setColour with the role and storedColour(dialog.selectedColor()). Capturing by reference is safe, because the dialog is a local variable of the calling function and askAndApply invokes the lambda before it returns. Nothing keeps the callable afterwards. The selected value is read after exec, exactly as it is now.

Constructing the dialog stays in each function on purpose. The two starting values have nothing in common: the font dialog falls back to the receive view's font when no font is stored, while the colour dialog starts from the station's colour for the role. Moving construction into the helper would mean passing a starting value and a way to read the result for each type. That would make the helper harder to read than the repetition it removes.

The second repetition is the mapping in colourRole. Its switch has eight cases, each taking two lines to say that one CommandId corresponds to one ColourRole, plus a default that returns std::nullopt. There is no logic in it, only data. I put the pairs in a constexpr array, kColourCommands, with one row per command, so that the whole correspondence can be checked at a glance.

The function then searches the array with std::ranges::find, using the id member as the projection, and returns the row's role or std::nullopt when no row matches. This needs the algorithm header, so I include it. The program's headers already use std::span, so a C++20 library can be relied on. The search is linear over eight rows and runs when the operator picks a command, so a map or a sorted lookup would add machinery for no benefit.

Two inputs show that the mapping is unchanged. For CommandId::TransmitBackground the switch returns ColourRole::TransmitBackground, and the search finds the fourth row, which holds the same role. For CommandId::Font the switch falls to its default and returns std::nullopt. The search reaches the end of the array and also returns std::nullopt. A caller that uses the empty result to recognise a command that is not a colour command therefore gets the same answer.

What the array gives up is the compiler's check for duplicate case labels. With a repeated id, the search would simply take the first row. I accept that, because the eight rows sit next to each other and a repeat is easy to spot. The switch has a default, so the compiler is unlikely to warn about a forgotten colour command today either. Nothing useful is lost on that side.

The third repetition is smaller but concerns stored data. colourFromStored shifts right by 8 for green and 16 for blue, and storedColour shifts left by the same literals, while red appears in both without any shift. The two functions must be exact inverses, yet the layout is only implied by matching numbers. I name the positions kRedShift, kGreenShift and kBlueShift and use them in both directions. A small byteAt function does the shift and the 0xFF mask for reading.

Take the stored value 0xC8FFFF. Today colourFromStored gives red 255, green 255 and blue 200, and storedColour packs those back into 0xC8FFFF. With kRedShift equal to 0, byteAt returns the same three numbers, and the packed result is identical. A value of 0x4000 likewise gives green 64 with red and blue at 0, both before and after. Alpha is still dropped on the way into storage, so the comment saying so remains true.

This equality matters beyond the dialogs. The main frame converts the palette's base colour with storedColour to get the default window colour, and a test compares a colour dialog's current colour with colourFromStored. Both functions keep their names, signatures and results, so neither use is affected. Settings that were saved earlier also read back as the same colours, because the byte layout itself does not move.

For tests, the useful checks concern behaviour rather than the new structure. Each of the eight colour commands should map to its own role, and Font should map to none. Stored colours such as 0x0000FF, 0xFF0000 and 0xC8FFFF should survive a round trip through QColor. For each kind of dialog, accepting should store the choice and emit changed exactly once, while cancelling should leave the station untouched and emit nothing. All of these hold under the present code as well, which is what makes them a fair guard for this refactoring.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Station.h"
@@ -23,6 +24,45 @@
 namespace {
 
 constexpr int kNormalWeight = 400;
+
+// Where each part's byte sits in a stored colour (0x00BBGGRR).
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// The colour commands, each with the colour it sets.
+struct ColourCommand {
+    CommandId id;
+    ColourRole role;
+};
+
+constexpr ColourCommand kColourCommands[] = {
+    {CommandId::ReceiveTextColour, ColourRole::ReceiveText},
+    {CommandId::TransmitTextColour, ColourRole::TransmitText},
+    {CommandId::ReceiveBackground, ColourRole::ReceiveBackground},
+    {CommandId::TransmitBackground, ColourRole::TransmitBackground},
+    {CommandId::MultichannelTextColour, ColourRole::MultichannelText},
+    {CommandId::MultichannelCarrierBackground, ColourRole::MultichannelCarrier},
+    {CommandId::MultichannelNoCarrierBackground, ColourRole::MultichannelNoCarrier},
+    {CommandId::MultichannelInactiveBackground, ColourRole::MultichannelInactive},
+};
+
+int byteAt(int32_t stored, int shift) {
+    return (stored >> shift) & 0xFF;
+}
+
+// Runs a font or colour dialog under its command's title. Accepted: store puts the choice into
+// the station, then the views take it and changed is emitted. Cancelled: nothing happens.
+template <typename Dialog, typename Store>
+void askAndApply(Dialog& dialog, CommandId id, FrameAppearance& appearance, Store store) {
+    dialog.setOption(Dialog::DontUseNativeDialog);
+    dialog.setWindowTitle(commandQTitle(id));
+    display::fitTitle(&dialog);
+    if (dialog.exec() != QDialog::Accepted) return;
+    store();
+    appearance.apply();
+    Q_EMIT appearance.changed();
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -41,35 +81,20 @@
 
 // The stored layout keeps red in the low byte: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor colourFromStored(int32_t bbggrr) {
-    return QColor(bbggrr & 0xFF, (bbggrr >> 8) & 0xFF, (bbggrr >> 16) & 0xFF);
+    return QColor(byteAt(bbggrr, kRedShift), byteAt(bbggrr, kGreenShift),
+                  byteAt(bbggrr, kBlueShift));
 }
 
 // The exact inverse of colourFromStored; alpha is not kept.
 int32_t storedColour(const QColor& colour) {
-    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+    return (colour.red() << kRedShift) | (colour.green() << kGreenShift) |
+           (colour.blue() << kBlueShift);
 }
 
 std::optional<ColourRole> colourRole(CommandId id) {
-    switch (id) {
-        case CommandId::ReceiveTextColour:
-            return ColourRole::ReceiveText;
-        case CommandId::TransmitTextColour:
-            return ColourRole::TransmitText;
-        case CommandId::ReceiveBackground:
-            return ColourRole::ReceiveBackground;
-        case CommandId::TransmitBackground:
-            return ColourRole::TransmitBackground;
-        case CommandId::MultichannelTextColour:
-            return ColourRole::MultichannelText;
-        case CommandId::MultichannelCarrierBackground:
-            return ColourRole::MultichannelCarrier;
-        case CommandId::MultichannelNoCarrierBackground:
-            return ColourRole::MultichannelNoCarrier;
-        case CommandId::MultichannelInactiveBackground:
-            return ColourRole::MultichannelInactive;
-        default:
-            return std::nullopt;
-    }
+    const auto* entry = std::ranges::find(kColourCommands, id, &ColourCommand::id);
+    if (entry == std::end(kColourCommands)) return std::nullopt;
+    return entry->role;
 }
 
 std::optional<QFont> toQFont(const FontDescription& d) {
@@ -139,24 +164,14 @@
 void FrameAppearance::chooseFont() {
     // When no font is stored, the dialog starts from the receive view's current font.
     QFontDialog dialog(storedFont().value_or(receive_->font()), window_);
-    dialog.setOption(QFontDialog::DontUseNativeDialog);
-    dialog.setWindowTitle(commandQTitle(CommandId::Font));
-    display::fitTitle(&dialog);
-    if (dialog.exec() != QDialog::Accepted) return;
-    station_.setFont(fromQFont(dialog.selectedFont()));
-    apply();
-    Q_EMIT changed();
+    askAndApply(dialog, CommandId::Font, *this,
+                [&] { station_.setFont(fromQFont(dialog.selectedFont())); });
 }
 
 void FrameAppearance::chooseColour(ColourRole role, CommandId id) {
     QColorDialog dialog(colourFromStored(station_.colour(role)), window_);
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    dialog.setWindowTitle(commandQTitle(id));
-    display::fitTitle(&dialog);
-    if (dialog.exec() != QDialog::Accepted) return;
-    station_.setColour(role, storedColour(dialog.selectedColor()));
-    apply();
-    Q_EMIT changed();
+    askAndApply(dialog, id, *this,
+                [&] { station_.setColour(role, storedColour(dialog.selectedColor())); });
 }
 
 }  // namespace tarnvel::app
